When the clean-up beside a database cannot remove a half-written new file with an older-style name, it still goes on to remove that file's journal. If that succeeds, a non-empty file no longer counts as a leftover, so later clean-ups pass it by. It should remain recognisable, so that the next clean-up tries it again.

The clean-up also works from names collected before it holds the database's lock. If another copy has removed or renamed such a file by then, the user gets a failure report for a file that is already gone. That should not be reported.

`RemoveFilesLeftBeside` collects the names of leftover files, takes the database's lock exclusively, and then tries to remove each collected name. The loop treats every name as independent: a failed removal goes to `vcl::ReportFailure`, and the next name is tried. That is right for unrelated files, but a new file and its journal are not unrelated.

The link between them is in the last line of `IsFileMadeBeside`. For a name without the mark, six letters after the dot are not enough, because a file of the user's can look the same. Such a name counts if it is itself a journal's name, if the file is empty, or if its journal lies beside it. For a non-empty file with an older name, the journal is therefore the one piece of evidence that the program made it.

Take `tvpro.mdb.Ab12Cd` with 40960 bytes and `tvpro.mdb.Ab12Cd-journal` beside it. Both names are collected. Suppose the file carries an immutable attribute or the file system refuses the removal, while the journal can be removed. At present the loop reports the file, then removes the journal and returns its name. At the next clean-up `tvpro.mdb.Ab12Cd` is no journal, has a size other than 0 and has no journal beside it, so `IsFileMadeBeside` answers false. The file stays there until somebody deletes it by hand.

With the new loop the first removal fails in the same way and is reported with the same text, but `JournalOf(name)` goes into `journalsKept`. When the loop reaches `tvpro.mdb.Ab12Cd-journal`, it finds that name in `journalsKept` and passes over it. The function returns an empty list, and the next clean-up still sees the pair and tries again. Once the obstacle is gone, both files go.

I could loosen `IsFileMadeBeside` instead, so that a non-empty file with an older name counts without a journal. That would put a file such as `tvpro.mdb.backup` in danger, and the check is there to protect exactly that file. The project backup also asks the same function about its entries, so a looser answer would probably reach further than this clean-up. Keeping the evidence in place is the smaller and safer choice.

The pair rule depends on the file being tried before its journal. `QDir` sorts by name ignoring case by default, and a name that is the beginning of another sorts first, so the order is already right by default. I want it written down, because correctness now rests on it. `NamesLeftBeside` therefore passes `QDir::Name | QDir::IgnoreCase` explicitly. The same order helps if the program is killed between the two removals: what remains is a lone journal, which counts by its name.

The second problem is timing. The names are collected before `LockFile::Acquire`, and nothing looks at the folder again once the lock is held. Suppose another copy is clearing the same leftovers, and it finishes and releases its lock after this copy has listed `tvpro.mdb.tavrel-new-Ab12Cd`. This copy then gets the lock, `file.remove()` fails because the file is gone, and the user may be told of a failure where there is none. A compaction whose new file has just taken the database's place by rename ends the same way.

I therefore list twice. The first listing only answers whether there is anything to do, so a folder without leftovers still does not touch the lock. The second happens under the lock and supplies the names to remove. In the example it comes back empty, the loop has nothing to do, and no failure is reported. The alternative is to ignore a failed removal when the file no longer exists, but that would still act on an answer obtained before the lock was held. Listing again also settles the size and journal tests at a moment when no other copy is at work on the database. The price is one more directory listing, and it is paid only when something was found.

The second listing must be complete before the first removal, for the reason the existing comment gives: a file with an older name may count only through its journal. That comment moves to where the list is now used. Each call of `NamesLeftBeside` gets its own `QDir` from `absoluteDir()`, so the second listing does not reuse entries held by the first.

The pair rule applies to names with the mark as well. Those are recognised by name alone, so they would be found again even without the journal, but a separate rule for them would gain nothing. One effect is visible to callers: when a file cannot be removed, its journal is not tried, so it appears neither in the returned names nor in a failure report of its own. If the journal is the one that cannot be removed, its file is already gone, and the journal is reported as it is today.

`JournalOf` already builds a journal's path for a database. I give its parameter a general name and use it both in the last test of `IsFileMadeBeside` and for `journalsKept`. The journal that makes a file count and the journal that is kept for it then come from one rule. The result of that test does not change, because the same suffix is added to the same `filePath()`.

A test should place a non-empty file with an older name and its journal beside a database, make only the file impossible to remove, and check that both remain and that `IsFileMadeBeside` still accepts the file. It should then lift the obstacle and expect both names from the next call. Making a single file impossible to remove probably needs special rights on the test machine, so that case may have to be skipped where they are missing. The ordinary case deserves a check too: a removable pair comes back as two names, with the file before its journal.

@@ -2,7 +2,8 @@
  * Finds and clears up what an interrupted write, compaction or re-key left beside a database. A
  * journal is played back by opening the database once for writing. Leftover new files are
  * recognised by name, and in the older form also by their size or journal, and are deleted only
- * while the database's lock is held.
+ * while the database's lock is held. A file goes before its journal, and the journal stays when
+ * the file cannot be deleted, so that the next clean-up still recognises the file.
  */
 #include "platform/dao/CutOffWork.h"
 
@@ -26,9 +27,23 @@
 // SQLite adds this to the whole file name, extension included: tvpro.mdb has tvpro.mdb-journal.
 constexpr QStringView kJournalSuffix = u"-journal";
 
-QString JournalOf(const UnicodeString& databasePath)
+// The journal's name or path for the name or path of its file.
+QString JournalOf(const UnicodeString& file)
 {
-    return databasePath + kJournalSuffix.toString();
+    return file + kJournalSuffix.toString();
+}
+
+// The names of the new files, and of their journals, that lie beside the database now. The order
+// is part of the answer: a file comes before its own journal, whose name begins with the file's.
+QStringList NamesLeftBeside(const QFileInfo& database)
+{
+    const QFileInfoList files = database.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        if (IsFileMadeBeside(file, database.fileName()))
+            names.append(file.fileName());
+    return names;
 }
 
 } // namespace
@@ -79,37 +94,44 @@
     // the name.
     if (!random(rest.mid(1)))
         return false;
-    return journal || file.size() == 0 || QFileInfo::exists(file.filePath() + kJournalSuffix.toString());
+    return journal || file.size() == 0 || QFileInfo::exists(JournalOf(file.filePath()));
 }
 
 QStringList RemoveFilesLeftBeside(const UnicodeString& databasePath)
 {
     const QFileInfo database(databasePath);
-    QDir folder = database.absoluteDir();
-    // The list is complete before anything is deleted: a file with an older name may count only
-    // through its journal, which must still exist when asked.
-    QStringList left;
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsFileMadeBeside(file, database.fileName()))
-            left.append(file.fileName());
-    // With nothing to remove, the lock is not even tried.
-    if (left.isEmpty())
+    // With nothing to remove, the lock is not even tried. What is removed is decided below, under
+    // the lock.
+    if (NamesLeftBeside(database).isEmpty())
         return {};
     std::unique_ptr<LockFile> lock;
     try {
-        // Held for the removal: no copy can begin a compaction meanwhile.
+        // Held for the second listing and the removal: no copy can begin a compaction meanwhile.
         lock = LockFile::Acquire(databasePath, true);
     } catch (const Exception&) {
         return {}; // open in another copy, or a folder that takes no lock file: left as they are
     }
+    // Listed again, since another copy may have removed or renamed some of the files before the
+    // lock was taken: a file that is gone is no failure. The list is complete before anything is
+    // deleted: a file with an older name may count only through its journal, which must still
+    // exist when asked.
+    const QStringList left = NamesLeftBeside(database);
+    const QDir folder = database.absoluteDir();
     QStringList removed;
-    // One file that cannot be removed does not keep the others from being tried.
+    QStringList journalsKept;
+    // One file that cannot be removed keeps only its own journal from being tried.
     for (const QString& name : left) {
+        if (journalsKept.contains(name))
+            continue;
         QFile file(folder.filePath(name));
-        if (file.remove())
+        if (file.remove()) {
             removed.append(name);
-        else
-            vcl::ReportFailure(u"[%1]を削除できません: %2"_s.arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        // Without its journal, a file with an older name would pass for one of the user's and
+        // would not be tried again.
+        journalsKept.append(JournalOf(name));
+        vcl::ReportFailure(u"[%1]を削除できません: %2"_s.arg(file.fileName(), file.errorString()));
     }
     return removed;
 }
